The scanner's block rules state the same decisions several times over. Where a block start may stand is written out in both `LongerBlockStarts` and `Blocks`. The block escape test appears in four forms, and the three assignments that reset the block state are repeated in six places. A correction to one copy can easily miss another, and the two functions would then disagree about the same marker. Each of these decisions should be stated once, and finding the closing stop should be readable apart from the rest of `Blocks`. Scan results must stay as they are.

The block rules have to answer a handful of small questions: is this block made of patterns or of plain markers, may its start stand at this column, is the marker escaped, does a stop stand here, and where on the row is the stop that counts. Today the answers are spread over `LongerBlockStarts`, three lambdas in `Blocks`, and conditions written inline. None of them looks wrong to me, but most exist in more than one copy.

The worst case is the place test. `LongerBlockStarts` and the opening loop of `Blocks` both refuse a `FirstOnLine` block beyond column 1, and both walk back over blanks to compare the nearest character with `OnlyAfter`. The two must agree, because `LongerBlockStarts` makes a shorter opener give way to a block that `Blocks` is then expected to open. If only one copy changed, the opener could give way to a block that never opens. That is the main reason to do this.

The escape test is the second case. `LongerBlockStarts` reads `D->BlockEsc` directly, while `Blocks` copies its first character into `esc` and tests it in three further places: at the opening, at the partial close, and in the loop that searches for a plain stop. The partial close even writes it negated, as `esc == 0 || Ch(Pos - 1) != esc`. All four ask whether the character before the marker is the escape character, so one function taking a position can serve them all.

The third repetition is simpler. Starting a section, ending one, and entering or leaving a here-document each assign `BlockId`, `BlockForce` and `BlockIsLine` in three consecutive lines. This happens in six places, five with -1 and one with -2. I want one small function that takes the id. The -2 case fits it without any special treatment, because it clears the same two flags.

I make these free functions in the unnamed namespace at the top of the file, taking a `TScanContext` reference. New member functions would need declarations in the header, and these helpers are of no use outside this file. `TScanContext` is a struct with public members, so free functions can reach all they need. Lambdas inside `Blocks` are not enough, because `LongerBlockStarts` cannot share them, and that is exactly how the second copy of the place test comes about.

Constness decides the signatures. `LongerBlockStarts` is a const noexcept member, so the place test and the escape test take a const reference and are noexcept themselves. The functions that may run a pattern or search the row take a non-const reference, since `Find` is not const. The pattern test and the "$" test need only the `TBlock`.

The literal and pattern forms of a marker can be matched by one function that gets the marker text as an argument. The opening passes `Start` and the stop test passes `Stop`. It has to return a bool and hand back the length separately, as the present code keeps the two apart. Folding them into one number would make a zero length mean "no match" for plain markers too, and I do not want to assume what `MatchBlockMarkerAt` answers for an empty marker.

The "$" stop needs care. In a plain line block it means the end of the row, but in a pattern block it is an ordinary regular expression. The present lines get this right by order: `stopHere` and the search both test `isPattern` before `dollarLine`. I put that condition into the helper itself, so that the order in which callers ask no longer matters.

The whole-row stop search moves out as a unit, including the step that prefers the last of several overlapping stops. Take the stop `"""` in the row `x""""` with `Pos` at 2. The present lines find the stop at column 2, see that it also matches at column 3, fail at column 4, and move on to 3 + 3 = 6, one past the five characters. The new function returns 3 with length 3, and `Blocks` again computes 6.

The condition guarding that overlap step is `stopLen > 1`, or a pattern stop whose text is longer than one character. For a plain stop the two lengths are equal, so I can drop the pattern test and write `len > 1 || b.Stop.size() > 1`. I keep both halves rather than only the text length, because a one-character pattern such as "." can probably match a surrogate pair, which is two code units. Checking only the text length would change that case.

The place test is easy to check with numbers. With `OnlyAfter` set to "=(" and the row `x = [`, the "[" is at column 5. The present loop steps back over the blank at 4, finds "=" at 3 and accepts. For `x [` the marker is at column 3, the walk ends on "x" at column 1, and the block is refused. The shared function starts by accepting column 1 outright, then refuses `FirstOnLine`, then does the same walk, so both rows give the same answers as before. A marker preceded only by blanks is still refused, because the walk runs off the front of the row.

Order matters where patterns are involved, since a pattern that fails may be reported and disabled. The opening loop still tests the place before it runs the start pattern, and the check that a nested marker is not also its own stop still comes only after the `allowed` test and only with a block open. So the same patterns are tried at the same positions. The one theoretical difference is in `LongerBlockStarts`: a `BlockEsc` beginning with a NUL character now counts as no escape there, as it already does in `Blocks`. I accept that, as no sensible definition escapes with NUL.

I leave the lines that close a block in `Blocks` alone. They clear `BlockForce`, and in two of the three places `BlockIsLine` as well, which resembles the reset, but closing a nested block must presumably return to the outer id kept on the stack, so assigning -1 there would be wrong. The nesting limit and the push onto `Style.Block.Cache` also stay in place, as they occur only once.

Tests should compare end states rather than the helpers, which are private to the file. Useful rows are a `FirstOnLine` marker at columns 1 and 2, the two `OnlyAfter` rows above, an escaped start, and an escaped plain stop followed by a real one. I would add the four-quote row, a line block with the stop "$", and a pattern block whose stop is "$". A longer block start over a shorter comment opener, with and without an `OnlyAfter` that refuses it, pins down the agreement between the two functions. The existing scanner tests should pass without any adjustment.

@@ -19,6 +19,97 @@
 // With 32 outer blocks already on the stack, one more nesting erases the front id before it
 // pushes, so the vector copied into each row's state never grows past 32 entries.
 constexpr std::size_t kMaxOuterBlocks = 32;
+
+// Puts id in force without the marks of the block before it: -1 stands for no block, -2 for a
+// here-document. The stack of outer blocks is left alone.
+void SetBlockState(TScanContext& c, int id) noexcept {
+  c.BlockId = id;
+  c.BlockForce = false;
+  c.BlockIsLine = false;
+}
+
+// A name beginning with "#" marks a block whose Start and Stop are regular expressions instead of
+// literal markers.
+bool IsPatternBlock(const TBlock& b) noexcept { return !b.Name.empty() && b.Name[0] == u'#'; }
+
+// In a plain line block a Stop of "$" stands for the end of the row, not for a dollar sign. In a
+// pattern block it is a regular expression like any other.
+bool EndsWithRow(const TBlock& b) noexcept { return !IsPatternBlock(b) && b.LineBlock && b.Stop == u"$"; }
+
+// The part of the row that is scanned, as the subject of block patterns.
+std::u16string_view RowText(const TScanContext& c) noexcept {
+  return c.S.substr(0, static_cast<std::size_t>(c.Size));
+}
+
+// Whether a block marker at p stands right after the definition's block escape character.
+bool BlockMarkerEscaped(const TScanContext& c, int p) noexcept {
+  const char16_t esc = c.D->BlockEsc.empty() ? char16_t(0) : c.D->BlockEsc[0];
+  return p > 1 && esc != 0 && c.Ch(p - 1) == esc;
+}
+
+// Whether b may start at Pos, judged by what stands before it on the row.
+bool StartPlaceAllows(const TScanContext& c, const TBlock& b) noexcept {
+  if (c.Pos <= 1) return true;
+  // Means column 1 exactly: a marker after leading blanks is refused.
+  if (b.FirstOnLine) return false;
+  if (b.OnlyAfter.empty()) return true;
+  // The nearest non-blank before the marker must be listed. With OnlyAfter "=(" and the row "x =
+  // [", the "[" at column 5 looks back over the blank to the "=" at 3 and is accepted. A marker
+  // after nothing but blanks is refused, one at column 1 is not.
+  int q = c.Pos - 1;
+  while (q >= 1 && TScanContext::IsBlank(c.Ch(q))) --q;
+  return q >= 1 && b.OnlyAfter.find(c.Ch(q)) != std::u16string::npos;
+}
+
+// Whether marker, the Start or the Stop of b, matches exactly at p; its length goes to len.
+bool BlockMarkerAt(TScanContext& c, const TBlock& b, std::u16string_view marker, int p, int& len) {
+  len = 0;
+  if (IsPatternBlock(b)) {
+    len = c.Scanner.IsBlockRegEx(marker, RowText(c), p);
+    return len > 0;
+  }
+  if (!c.MatchBlockMarkerAt(marker, p)) return false;
+  len = static_cast<int>(marker.size());
+  return true;
+}
+
+// Whether the stop of b stands at p. A stop that means the end of the row stands at no column.
+bool BlockStopAt(TScanContext& c, const TBlock& b, int p, int& len) {
+  len = 0;
+  return !EndsWithRow(b) && BlockMarkerAt(c, b, b.Stop, p, len);
+}
+
+// The position of the stop that closes b at or after Pos, with its length in len; 0 when the rest
+// of the row holds none.
+int FindBlockStop(TScanContext& c, const TBlock& b, int& len) {
+  len = 0;
+  if (EndsWithRow(b)) {
+    // For a row of 20 characters, position 20 and length 1 put Pos at 21, just past the end, and
+    // the block closes with the row.
+    len = 1;
+    return c.Size;
+  }
+  if (b.Stop.empty()) return 0;
+  int f = 0;
+  if (IsPatternBlock(b)) {
+    // From Pos itself: a stop at the first column of a row inside the block must be found.
+    f = c.Scanner.FindBlockRegEx(b.Stop, RowText(c), c.Pos, len);
+  } else {
+    f = c.Find(b.Stop, c.Pos);
+    while (BlockMarkerEscaped(c, f)) f = c.Find(b.Stop, f + 1);
+    len = static_cast<int>(b.Stop.size());
+  }
+  if (f == 0 || len == 0) return 0;
+  // In a run of overlapping stops the last one counts: for the stop """ in x"""" the first match
+  // is at column 2, the next at 3, and Pos becomes 6. A one-character stop is taken at once, so
+  // "}}" closes one block, not two.
+  if (len > 1 || b.Stop.size() > 1) {
+    // Successive pattern matches may differ in length; the length of the last one is needed to
+    // step past it.
+    for (int next = 0; f < c.Size && BlockMarkerAt(c, b, b.Stop, f + 1, next); ++f) len = next;
+  }
+  return f;
+}
 
 // Folds only A to Z; other letters keep their case, so "É" and "é" stay different. Both sides of a
 // comparison must go through the same folding.
@@ -309,9 +400,7 @@
     // The SVG case changes the state but returns false, so that TagRule goes on to look the name
     // up as an ordinary tag and does not set InScript.
     P.ScriptType = TScriptType::scSVG;
-    BlockId = -1;
-    BlockForce = false;
-    BlockIsLine = false;
+    SetBlockState(*this, -1);
     P.ScriptTypeOld = TScriptType::scHtml;
     if (Scanner.Syntax().Slots().HtmlStyleSVG &&
         Scanner.Syntax().Current(Scanner.Side()) != Scanner.Syntax().Slots().HtmlStyleSVG.get())
@@ -323,9 +412,7 @@
   // BlockId indexes the block list of the definition in force, so it is reset before the caller
   // switches definitions; kept, the number would name an unrelated block of the new one.
   P.ScriptType = t;
-  BlockId = -1;
-  BlockForce = false;
-  BlockIsLine = false;
+  SetBlockState(*this, -1);
   return true;
 }
 
@@ -359,9 +446,7 @@
         P.ScriptType = TScriptType::scHtml;
         Switch(TScriptType::scHtml, true);
         P.ScriptType = TScriptType::scHtml;
-        BlockId = -1;
-        BlockForce = false;
-        BlockIsLine = false;
+        SetBlockState(*this, -1);
         // TagRule has already moved Pos to the name, so this steps back onto the "<": for a
         // "</svg>" at column 5, Pos goes from 6 to 5. The false result then lets TagRule treat it
         // as an ordinary closing tag.
@@ -374,9 +459,7 @@
   // Cleared here so that TagRule, which derives InScript from ScriptType after a section end, sees
   // that no section is left.
   P.ScriptType = TScriptType::scNone;
-  BlockId = -1;
-  BlockForce = false;
-  BlockIsLine = false;
+  SetBlockState(*this, -1);
   if (tagForm) {
     Style.SetScriptClosed(true);
     // A script or style section opened inside an SVG part returns to the SVG definition, any other
@@ -557,9 +640,7 @@
       // Until the terminator stands at Pos, the here-document stays open. When it does, only the
       // state changes: Pos remains on the terminator word.
       if (!MatchAt(HereDoc, Pos)) return false;
-      BlockId = -1;
-      BlockForce = false;
-      BlockIsLine = false;
+      SetBlockState(*this, -1);
       BracketId = -1;
       HereDoc.clear();
       return true;
@@ -581,9 +662,7 @@
   HereDoc = word;
   // From here until the terminator is found, Blocks, SectionStart and SectionEnd all decline, so
   // the body of the here-document is not read as code or markup.
-  BlockId = -2;
-  BlockForce = false;
-  BlockIsLine = false;
+  SetBlockState(*this, -2);
   return true;
 }
 
@@ -597,15 +676,11 @@
     return false;
   for (const auto& block : D->Blocks) {
     const TBlock* b = block.get();
-    if (!b || (!b->Name.empty() && b->Name[0] == u'#') || b->Start.empty() || !MatchBlockMarkerAt(b->Start, Pos)) continue;
-    if (b->FirstOnLine && Pos > 1) continue;
-    if (Pos > 1 && !b->OnlyAfter.empty()) {
-      int q = Pos - 1;
-      while (q >= 1 && IsBlank(Ch(q))) --q;
-      if (q < 1 || b->OnlyAfter.find(Ch(q)) == std::u16string::npos) continue;
-    }
+    if (!b || IsPatternBlock(*b) || b->Start.empty() || !MatchBlockMarkerAt(b->Start, Pos) ||
+        !StartPlaceAllows(*this, *b))
+      continue;
     // An escaped start opens no block, so there is nothing for the opener to give way to.
-    if (Pos > 1 && !D->BlockEsc.empty() && Ch(Pos - 1) == D->BlockEsc[0]) return false;
+    if (BlockMarkerEscaped(*this, Pos)) return false;
     return b->Start.size() > Opener.size() && std::u16string_view(b->Start).starts_with(Opener);
   }
   return false;
@@ -616,54 +691,19 @@
   if (D->Blocks.empty() || InLineComment || InComment || BlockId == -2 || Halt()) return kNone;
   if ((Opt.IsHtml && !InScript) || StringOpen() || ScriptStringOpen()) return kNone;
   const int n = BlockCount();
-  // A name beginning with "#" marks a block whose Start and Stop are regular expressions instead
-  // of literal markers.
-  const auto isPattern = [](const TBlock& b) { return !b.Name.empty() && b.Name[0] == u'#'; };
-  // In a line block a Stop of "$" stands for the end of the row, not for a dollar sign, so
-  // stopHere never matches it at a column.
-  const auto dollarLine = [](const TBlock& b) { return b.LineBlock && b.Stop == u"$"; };
-  const auto stopHere = [&](const TBlock& b, int p, int& len) {
-    len = 0;
-    if (isPattern(b)) {
-      len = Scanner.IsBlockRegEx(b.Stop, S.substr(0, static_cast<std::size_t>(Size)), p);
-      return len > 0;
-    }
-    if (dollarLine(b) || !MatchBlockMarkerAt(b.Stop, p)) return false;
-    len = static_cast<int>(b.Stop.size());
-    return true;
-  };
-  const std::u16string_view text = S.substr(0, static_cast<std::size_t>(Size));
-  const char16_t esc = D->BlockEsc.empty() ? char16_t(0) : D->BlockEsc[0];
 
   // 1. Opening (only where a block's start may begin).
   for (int k = F->MayStartBlock(Ch(Pos)) ? 0 : n; k < n; ++k) {
     const TBlock* b = D->Blocks[static_cast<std::size_t>(k)].get();
-    if (!b) continue;
-    // Means column 1 exactly: a marker after leading blanks is refused.
-    if (b->FirstOnLine && Pos > 1) continue;
-    // The nearest non-blank before the marker must be listed. With OnlyAfter "=(" and the row "x =
-    // [", the "[" at column 5 looks back over the blank to the "=" at 3 and is accepted. A marker
-    // after nothing but blanks is refused, one at column 1 is not.
-    if (Pos > 1 && !b->OnlyAfter.empty()) {
-      int q = Pos - 1;
-      while (q >= 1 && IsBlank(Ch(q))) --q;
-      if (q < 1 || b->OnlyAfter.find(Ch(q)) == std::u16string::npos) continue;
-    }
     int startLen = 0;
-    if (isPattern(*b)) {
-      startLen = Scanner.IsBlockRegEx(b->Start, text, Pos);
-      if (startLen <= 0) continue;
-    } else {
-      if (!MatchBlockMarkerAt(b->Start, Pos)) continue;
-      startLen = static_cast<int>(b->Start.size());
-    }
+    if (!b || !StartPlaceAllows(*this, *b) || !BlockMarkerAt(*this, *b, b->Start, Pos, startLen)) continue;
     const TBlock* open = OpenBlock();
     // A block with ForceColor set takes no nested blocks; everything up to its stop belongs to it.
     const bool allowed = BlockId <= 0 || !open || !open->ForceColor;
     int ignored = 0;
     // When a block is open and the matched marker is also its own stop, as with equal start and
     // stop markers, it must not nest; step 3 gets the chance to close with it.
-    if (allowed && (BlockId <= 0 || !stopHere(*b, Pos, ignored))) {
+    if (allowed && (BlockId <= 0 || !BlockStopAt(*this, *b, Pos, ignored))) {
       BlockIsLine = b->LineBlock;
       if (BlockId > 0) {
         // Every row stores its state: the stack of outer blocks stays short, the outermost
@@ -672,7 +712,7 @@
         if (stack.size() >= kMaxOuterBlocks) stack.erase(stack.begin());
         stack.push_back(static_cast<std::int8_t>(BlockId));
         BlockId = k + 1;
-      } else if (Pos > 1 && esc != 0 && Ch(Pos - 1) == esc) {
+      } else if (BlockMarkerEscaped(*this, Pos)) {
         // An escaped start opens nothing, but Pos still moves past the marker below, so its
         // remaining characters are not tried as another start.
         BlockId = -1;
@@ -698,7 +738,7 @@
   // the stop instead.
   if (!Whole && !BlockForce) {
     int len = 0;
-    if (stopHere(*open, Pos, len) && (esc == 0 || Ch(Pos - 1) != esc)) {
+    if (BlockStopAt(*this, *open, Pos, len) && !BlockMarkerEscaped(*this, Pos)) {
       Pos += len;
       BlockForce = false;
       BlockIsLine = false;
@@ -707,37 +747,8 @@
     }
     return kNone;
   }
-  int f = 0;
   int stopLen = 0;
-  if (isPattern(*open)) {
-    // From pos itself: a stop at the first column of a row inside the block must be found.
-    if (!open->Stop.empty()) f = Scanner.FindBlockRegEx(open->Stop, text, Pos, stopLen);
-  } else if (dollarLine(*open)) {
-    // For a row of 20 characters, f 20 and length 1 put Pos at 21, just past the end, and the
-    // block closes with the row.
-    f = Size;
-    stopLen = 1;
-  } else if (!open->Stop.empty()) {
-    f = Find(open->Stop, Pos);
-    while (f > 1 && esc != 0 && Ch(f - 1) == esc) f = Find(open->Stop, f + 1);
-    stopLen = static_cast<int>(open->Stop.size());
-  }
-  if (f > 0 && stopLen > 0) {
-    // In a run of overlapping stops the last one counts: for the stop """ in x"""" the first match
-    // is at column 2, the next at 3, and Pos becomes 6. A one-character stop is taken at once, so
-    // "}}" closes one block, not two.
-    if (stopLen > 1 || (isPattern(*open) && open->Stop.size() > 1)) {
-      if (isPattern(*open)) {
-        for (int len = 0; f < Size && (len = Scanner.IsBlockRegEx(open->Stop, text, f + 1)) > 0;) {
-          ++f;
-          // Successive pattern matches may differ in length; the length of the last one is needed
-          // to step past it.
-          stopLen = len;
-        }
-      } else if (!dollarLine(*open)) {
-        while (f < Size && MatchBlockMarkerAt(open->Stop, f + 1)) ++f;
-      }
-    }
+  if (const int f = FindBlockStop(*this, *open, stopLen); f > 0) {
     Pos = SkipBlanksFrom(f + stopLen);
     BlockForce = false;
     BlockIsLine = false;
